A form's icon file usually holds the same picture in several sizes, but the QIcon made from a TPicture carries only the first image in the file. Window frames and task switchers that want another size therefore get a scaled or undersized picture. The QIcon should offer each size found among the file's first 64 images. Where a size appears at several colour depths, the deepest should be used, even if a shallower one comes first. Single-image icons, the picture's own bitmap and size, and the stored data stay as they are.

ToQIcon decodes the kept icon bytes a second time, because FBitmap has only red, green and blue and has lost the transparency. It does so with QImage::loadFromData, which can return only one image, and for an ICO file Qt's reader returns the first one in the directory. The QIcon is then built from that single pixmap. Everything else in the file is ignored, although FIconData holds the whole input.

This matters because the result becomes a window icon: the form's OnChange handler passes ToQIcon to setWindowIcon. A desktop asks a window icon for several sizes, typically a small one for the frame and a larger one for switching windows. QIcon does not enlarge a pixmap beyond its own size, so a file that lists its 16 x 16 image first gives a tiny or blurred picture in the larger places, even when a 48 x 48 image is stored in the same file.

The data is already there, so the right place to solve this is where the QIcon is made. I leave SetData's choice of image alone. The picture's Width, Height and Bitmap come from the first image, and callers may lay things out by them, so switching to the largest image would change results that nobody asks to change. It would also break the agreement with DataPixels, which reports the first image's size and which the form reader uses before it sets the data.

A new helper, ReadIconImages, goes through the directory with QImageReader, which the file already uses for ICO data. It calls jumpToImage for each entry and then read. An entry that does not decode is skipped, so one damaged image does not cost the others. ToQIcon adds a pixmap for each image returned, and QIcon then picks the best match for the size it is asked for.

Older icon files often store one size at several colour depths. Adding each of those to the QIcon would leave the choice to the order of the entries or to Qt's internals. The helper therefore keeps one image per decoded size and replaces it only when a later entry has a greater bit count. That count has to come from the directory, because the decoded QImage is probably 32-bit whatever the source was. It is a 16-bit word 6 bytes into each 16-byte entry, and the entries begin after a 6-byte header. Some files write 0 there; on a tie the earlier entry stays, which matches today's preference for the first image.

Take a file with three 32-bit images of 16, 32 and 48 pixels a side, in that order. At present loadFromData returns the 16 x 16 image and availableSizes on the QIcon has one element. With the helper, the count word is 3, all three entries decode to different sizes, and the QIcon offers 16, 32 and 48. FBitmap is 16 x 16 in both cases.

Now take a file whose entry 0 is 32 x 32 at 4 bits and whose entry 1 is 32 x 32 at 32 bits. At present the icon shows the 4-bit image. The helper first stores entry 0 with depth 4, then reads depth 32 from bytes 28 and 29 of the file and replaces it, since 32 is greater than 4. The QIcon still has a single 32 x 32 pixmap, but it is the better one. This is the one case where the first size looks different from before, and it is intended.

The count in the header is a 16-bit word and need not be honest. I take the smallest of that word, the number of whole entries that fit in the data, and a limit of 64. The second bound also keeps the depth lookup inside the buffer. The limit is generous for real icons, and it stops a broken count from causing thousands of decodes whenever the window icon is refreshed. Icons with many images do cost more to convert than they do now, which I accept because the conversion should be needed only when the picture changes.

ToQIcon also has its own small rule for skipping a class name. Since I need a pointer and a length for the helper, I use SkipDataPrefix, the function SetData uses before it accepts the data. Both places then agree on where the icon starts. If no image decodes, the QIcon stays null and the existing fallback to FBitmap still applies. The comments on DataPixels and SetData should say that they deal with the first image, because that is no longer true of the whole class.

A test should build a small ICO with two sizes and check that availableSizes holds both, while Width and Height still give the first and Data returns the input unchanged. A second test should store one size twice, shallow then deep, with different colours, and check the pixel colour of the pixmap; swapping the entries must give the same colour. It is also worth covering the data after the "\x05TIcon" prefix, a file whose second image is truncated, and a single-image icon, which should give the same one pixmap as today.

@@ -3,8 +3,9 @@
  * icon data. Font setters funnel through change notification, and the font is turned into a Qt
  * font when text is measured or drawn. Canvas primitives write to a borrowed target bitmap, either
  * through the raster functions or through a Qt painter laid over the same pixels. The picture
- * keeps decoded pixels beside the bytes they came from, so both must change together. Free
- * functions at the end convert bitmaps and regions to Qt types and save images.
+ * keeps decoded pixels beside the bytes they came from, so both must change together. Of an icon
+ * file it decodes the first image; the other sizes are read from the kept bytes when a QIcon is
+ * made. Free functions at the end convert bitmaps and regions to Qt types and save images.
  */
 #include "vcl40/Canvas.h"
 
@@ -326,6 +327,48 @@
   return n >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0;
 }
 
+std::uint32_t ReadLE16(const std::uint8_t* p) noexcept { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+
+// An icon file starts with a header, whose last word counts the images, and a directory with one
+// entry per image.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+// Where an entry holds its image's bits per pixel.
+constexpr std::size_t IconEntryDepth = 6;
+// The most entries looked at: ample for real icons, and a broken count cannot ask for thousands.
+constexpr std::size_t MaxIconImages = 64;
+
+struct TIconImage {
+  QImage Image;
+  std::uint32_t Depth = 0;  // bits per pixel, as the directory states them
+};
+
+// The images of an icon file, one for each size, in directory order. Of several images of one size
+// the deepest is taken, and the earliest of equally deep ones. Images that do not decode are left
+// out.
+std::vector<TIconImage> ReadIconImages(const std::uint8_t* p, std::size_t n) {
+  std::vector<TIconImage> images;
+  if (!IsIcon(p, n)) return images;
+  // The count is only a claim, so it is held to the entries that fit in the data.
+  const std::size_t count =
+      std::min({std::size_t(ReadLE16(p + 4)), (n - IconHeaderSize) / IconEntrySize, MaxIconImages});
+  QByteArray bytes(reinterpret_cast<const char*>(p), qsizetype(n));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "ICO");
+  for (std::size_t i = 0; i < count; ++i) {
+    QImage image;
+    if (!reader.jumpToImage(int(i)) || !reader.read(&image) || image.isNull()) continue;
+    const std::uint32_t depth = ReadLE16(p + IconHeaderSize + i * IconEntrySize + IconEntryDepth);
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&](const TIconImage& held) { return held.Image.size() == image.size(); });
+    if (same == images.end())
+      images.push_back({image, depth});
+    else if (depth > same->Depth)
+      *same = {image, depth};
+  }
+  return images;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -414,7 +457,8 @@
     reader.setDevice(&buffer);
     reader.setFormat("ICO");
     // Asks the reader for the size without decoding the image, so a caller can learn the pixel
-    // count before paying for the pixels. An unreadable size counts as 0.
+    // count before paying for the pixels. It is the size of the first image, the one SetData
+    // decodes. An unreadable size counts as 0.
     const QSize size = reader.size();
     return size.isValid() ? std::int64_t(size.width()) * size.height() : 0;
   }
@@ -457,7 +501,8 @@
     }
     FBitmap = std::move(bitmap);
     // Keeps the whole input, including any class-name prefix, unlike the bitmap branch, which
-    // stores only the bytes after the prefix.
+    // stores only the bytes after the prefix. FBitmap has the first image only; ToQIcon finds the
+    // other sizes in these bytes.
     FIconData = data;
     FBitmapData.clear();
     Changed();
@@ -468,14 +513,16 @@
 
 QIcon TPicture::ToQIcon() const {
   if (!FIconData.isEmpty()) {
-    QImage image;
     // Decoding the icon bytes again keeps the transparency that FBitmap lost when SetData copied
-    // only red, green and blue. After "\x05TIcon" the skip is 6 bytes; a raw icon has 0 as its
-    // second byte, so nothing is skipped. If decoding fails, the bitmap is used.
-    const QByteArray data = Data();
-    // Skip a class-name prefix, as SetData does.
-    const int skip = (data.size() > 1 && data[1] == 'T') ? 1 + static_cast<unsigned char>(data[0]) : 0;
-    if (image.loadFromData(data.mid(skip), "ICO")) return QIcon(QPixmap::fromImage(image));
+    // only red, green and blue, and gives the sizes after the first. If no image decodes, the
+    // bitmap is used.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(FIconData.constData());
+    std::size_t n = std::size_t(FIconData.size());
+    // Skips a class-name prefix, as SetData does.
+    SkipDataPrefix(p, n);
+    QIcon icon;
+    for (const TIconImage& held : ReadIconImages(p, n)) icon.addPixmap(QPixmap::fromImage(held.Image));
+    if (!icon.isNull()) return icon;
   }
   if (FBitmap.Empty()) return QIcon();
   return QIcon(QPixmap::fromImage(BitmapToQImage(FBitmap)));
